The draws in `Rng` are the innermost step of the photon transport, so they are the natural target for speed work, but the tests would not notice if such work changed their results slightly. The known answers cover only `next()`, and `uniform_positive()` is not checked at all. Please pin down what `uniform()` and `uniform_positive()` return for given bits, including the exact ends of their ranges, that mixed kinds of draw each take one number from the stream, and that the logarithm of `uniform_positive()` has the right mean. The generator itself should stay as it is.

The code that deserves to be fast here is the draw itself: `next()`, and the two conversions `uniform()` and `uniform_positive()` on top of it. The generator's own header says that it moved to xoshiro256++ because a Philox block for every two numbers took a quarter of the transport's time. Someone will probably want to tune these functions again. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster draw can be accepted or rejected with confidence.

At present they are not strict enough. The known-answer test starts from the state {1, 2, 3, 4} and compares ten outputs, but only through `next()`. The reproducibility test compares `a.uniform()` with `b.uniform()` for two generators built alike, so any change to the conversion affects both sides equally and the test still passes. Neither test calls `uniform_positive()`, although its promise never to return 0 is what keeps a logarithm finite.

The conversion is fully determined by the 64 bits it receives, so I can check it exactly instead of statistically. Two small helpers in the test state the contract: the top 53 bits scaled by 2^-53, and the same count plus one for the positive draw. I write the scaling with `std::ldexp` rather than repeating the header's multiplication by a hexadecimal constant, so that the expectation is phrased independently. Both values are exact in a double, because the largest count, 2^53, is itself representable, and therefore `EXPECT_EQ` is the right comparison and no tolerance is needed.

The first published output, 41943041, shows how this works. Shifted right by 11 it gives 20480, so `uniform()` must return 20480 · 2^-53 and `uniform_positive()` must return 20481 · 2^-53. Today only the integer 41943041 is compared. If a rewrite lost the plus one, the present lines would still pass, whereas the new comparison would see 20480 where it expects 20481 and fail. Reusing the existing `expected` array gives ten such checks for each conversion without any new reference data.

Random samples practically never reach the ends of the intervals, so I construct them. The output is `Rotl(s0 + s3, 23) + s0`, which means that a state with s0 equal to 0 returns s3 rotated. The state {0, 1, 0, 0} therefore gives 0 on its first draw, and {0, 0, 0, ~0ull} gives all ones. From the first, `uniform()` returns 0 and `uniform_positive()` returns 2^-53. From the second, they return 1 - 2^-53 and exactly 1. I also check the raw `next()` value for both states, so that a failure shows whether the bits or the scaling went wrong.

The upper end is where a tempting shortcut would show up. Filling the mantissa of a number in [1, 2) and subtracting 1 keeps only 52 bits, so all ones would become 1 - 2^-52. That result is still below 1, and a check on the range alone would accept it. The exact comparison with 1 - 2^-53 rejects it.

Another risk of tuning is the number of outputs that a draw consumes. A version that buffers values or draws ahead could return correct numbers for a single kind of call and still shift the stream once the kinds are mixed. I therefore run one generator that cycles through `uniform()`, `uniform_positive()` and `next()` against a second one, built from the same seed and history, that only calls `next()`. They must agree for 1000 rounds, which makes 3000 numbers. I use `ASSERT_EQ` with the round number here, as the reproducibility test does, because after the first shift every later comparison is meaningless.

The last test covers the use that `uniform_positive()` exists for. If u is uniform in (0, 1], then -ln(u) has mean 1 and variance 1, so the mean of 200000 draws should lie within five standard errors, 5/sqrt(200000), or about 0.011. The smallest and largest draws are checked against the open lower bound and the closed upper bound. The seed is fixed, so the result is the same on every run. This test is coarser than the exact ones, but it checks the quantity a caller would actually use.

I considered a timing check and decided against it, since a threshold would depend on the machine and on the build type, and it would say nothing about correctness. The existing assertions around these places stay as they are, and the new ones use only the public interface of `Rng`. The new code relies on `std::min`, `std::max` and `std::uint64_t` directly, so I include `<algorithm>` and `<cstdint>` for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -8,6 +10,11 @@
 
 namespace vorn::mc {
 namespace {
+
+// What uniform() and uniform_positive() must make of 64 bits of the stream:
+// exact in a double, so any faster conversion has to agree to the last bit.
+double UniformOf(std::uint64_t bits) { return std::ldexp(static_cast<double>(bits >> 11), -53); }
+double UniformPositiveOf(std::uint64_t bits) { return std::ldexp(static_cast<double>((bits >> 11) + 1), -53); }
 
 TEST(Philox, MatchesThePublishedKnownAnswers)
 {
@@ -28,12 +35,42 @@
                                     9228616714210784205ull, 9973669472204895162ull, 14011001112246962877ull,
                                     12406186145184390807ull, 15849039046786891736ull, 10450023813501588000ull};
   for (const std::uint64_t x : expected) EXPECT_EQ(rng.next(), x);
+
+  // The scaled draws follow from the same numbers.
+  Rng half_open = Rng::FromState({1, 2, 3, 4});
+  Rng positive = Rng::FromState({1, 2, 3, 4});
+  for (const std::uint64_t x : expected) {
+    EXPECT_EQ(half_open.uniform(), UniformOf(x));
+    EXPECT_EQ(positive.uniform_positive(), UniformPositiveOf(x));
+  }
+}
+
+TEST(Rng, TheScaledDrawsReachTheirEndsExactly)
+{
+  // The output is Rotl(s0 + s3, 23) + s0, so with s0 = 0 the first number is
+  // all zeros for s3 = 0 and all ones for s3 = ~0.
+  EXPECT_EQ(Rng::FromState({0, 1, 0, 0}).next(), 0ull);
+  EXPECT_EQ(Rng::FromState({0, 1, 0, 0}).uniform(), 0.0);
+  EXPECT_EQ(Rng::FromState({0, 1, 0, 0}).uniform_positive(), 0x1.0p-53);
+  EXPECT_EQ(Rng::FromState({0, 0, 0, ~0ull}).next(), ~0ull);
+  EXPECT_EQ(Rng::FromState({0, 0, 0, ~0ull}).uniform(), 1.0 - 0x1.0p-53);
+  EXPECT_EQ(Rng::FromState({0, 0, 0, ~0ull}).uniform_positive(), 1.0);
 }
 
 TEST(Rng, SameSeedAndHistoryGiveTheSameStream)
 {
   Rng a(42, 7), b(42, 7);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.uniform(), b.uniform()) << "draw " << i;
+}
+
+TEST(Rng, EachKindOfDrawTakesOneNumberOfTheStream)
+{
+  Rng mixed(42, 7), raw(42, 7);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(mixed.uniform(), UniformOf(raw.next())) << "round " << i;
+    ASSERT_EQ(mixed.uniform_positive(), UniformPositiveOf(raw.next())) << "round " << i;
+    ASSERT_EQ(mixed.next(), raw.next()) << "round " << i;
+  }
 }
 
 TEST(Rng, DifferentHistoriesAndSeedsGiveDifferentStreams)
@@ -69,6 +106,23 @@
   EXPECT_GT(hi, 1.0 - 1e-4);
 }
 
+TEST(Rng, TheLogarithmOfThePositiveDrawHasTheExponentialMean)
+{
+  // -ln(u) has mean 1 and variance 1; five standard errors.
+  Rng rng(3, 0);
+  const int n = 200000;
+  double sum = 0.0, lo = 1.0, hi = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double u = rng.uniform_positive();
+    sum -= std::log(u);
+    lo = std::min(lo, u);
+    hi = std::max(hi, u);
+  }
+  EXPECT_NEAR(sum / n, 1.0, 5.0 * std::sqrt(1.0 / n));
+  EXPECT_GT(lo, 0.0);
+  EXPECT_LE(hi, 1.0);
+}
+
 TEST(Rng, ConsecutiveDrawsAreUncorrelated)
 {
   // Serial correlation of a good generator is 0 within about 1/sqrt(n).
